The --registration-period option of tr104-voiced accepts a number followed by other text and silently uses only the number, so "60m" becomes 60 seconds. Such a value should be refused with the option's usual error message, so that lines do not register with an unintended period.

The --registration-period branch calls std::strtol with a null end pointer, so nothing tells it where the number stopped. The only check after that is the range, 10 to 86400. Text that does not start with a number reads as 0 and is refused by that range, but a valid number followed by anything else passes. The help describes the value as seconds, yet someone who writes a unit gets a period they did not ask for and no message about it.

With "60m", the present code reads 60, finds it in range and stores 60 seconds, where the user most likely meant an hour. With the new check, the end pointer stops at "m", the value is refused, and the branch returns 2 after the message that already exists: "--registration-period wants 10 to 86400 seconds, not 60m". A plain "3600" gives 3600 both before and after.

I put the parsing in a small function next to parsePort, which already demands that the whole text be a number and refuses "5080x". The period then follows the same rule as the port, and the branch keeps only the error message. Accepting suffixes such as "m" or "h" would be the other way out, but that is a new feature with its own syntax, and the message already states that the option wants seconds. I also prefer not to widen parsePort, because its limits and its 16-bit result belong to ports.

The bounds stay inclusive, so 10 and 86400 still pass while 9 and 86401 are refused. A number too large for long is clamped by strtol and still falls outside the range. Trailing whitespace is now refused as well, while leading whitespace is still skipped by strtol. A test should pin down both bounds, "60m" and "30s" as refused with status 2, "abc" as still refused, and a plain number as stored unchanged.

@@ -77,6 +77,18 @@
     "calls, counters; a call placed or ended by hand",
     &sipCommand);
 
+// The whole text must be a decimal number of seconds from 10 to 86400. "30" is taken, "30s", "60m"
+// and "abc" are refused.
+bool parsePeriod(const char *text, uint32_t *period) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 10 || seconds > 86400) {
+        return false;
+    }
+    *period = static_cast<uint32_t>(seconds);
+    return true;
+}
+
 // The whole text must be a decimal number from 1 to 65534; 65535 is refused because the user agent
 // also binds the next port. "5080" is taken, "5080x" and "0" are refused.
 bool parsePort(const char *text, uint16_t *port) {
@@ -107,12 +119,9 @@
             return bad(std::string("--sip-port wants a port from 1 to 65534, not ") + argv[*i]);
         }
     } else if (arg == "--registration-period" && hasValue) {
-        // No end check: "30s" reads as 30, and "abc" reads as 0 and is refused.
-        const long seconds = std::strtol(argv[++*i], nullptr, 10);
-        if (seconds < 10 || seconds > 86400) {
+        if (!parsePeriod(argv[++*i], &options->registrationPeriod)) {
             return bad(std::string("--registration-period wants 10 to 86400 seconds, not ") + argv[*i]);
         }
-        options->registrationPeriod = static_cast<uint32_t>(seconds);
     } else if (arg == "--auto-answer" && hasValue) {
         const std::string lines = argv[++*i];
         if (lines != "all" && lines != "none" && lines != "1" && lines != "2") {
